The spell art tests judge colours, sizes and flicker from the pixels the maker draws in memory, while the game loads the sheet files. A sheet whose tiles are blank, or repeat another frame's, keeps its boxes and frame count and could still pass. We want the tests to read the tiles stored in the sheet files: each frame of every spell sheet should hold as many pixels of each ink as its drawing. The checks on ink colours, the fireball's warmth and flicker, and the pike ball's growth should cover the stored art too.

The maker has two outputs: FramePixels, which gives the palette indices of a frame, and the sheet bytes, which pack those indices into textures made of 8 x 8 tiles. The game only ever sees the second. The tests about how the art looks take their pixels from InkedPixels, and that helper works on the first output. So the fireball can be judged warm and the pike ball judged larger without any test looking at the tiles that reach the screen.

The bytes are not ignored altogether. The validity test runs SpriteSheetNode::Validate on them, compares the frame count and reads each frame's bounds. By its header, Validate makes sure that the frame-set records and the textures' tiles lie inside the data. That says the tiles can be read safely, but not that they hold the right picture.

Two example faults show the difference. Suppose the packing step writes zero bytes for every tile of the fireball. Under the present lines the warm count comes from the drawing, so the fireball test passes. With the count taken from the tiles, every ink count is 0, warm is 0, and the check that warm * 4 is greater than the total times 3 compares 0 with 0 and fails.

The second fault is a wrong tile offset. Suppose all three pike ball frames point at the tiles of frame 0. Today the inked size is measured on the drawing and grows from frame to frame, so the test passes. Measured on the stored tiles, frame 1 has exactly the count of frame 0, and the strict EXPECT_GT against previous fails at frame 1.

To read the tiles I need a small reader in the test. The layout is documented in the sprite sheet header: the frame's entry gives the record offset and the offset of its tiles, the record gives the texture count, and three arrays follow with x, y and attribute. The low ten bits of an attribute are the first tile in 32-byte units, and SpriteShapeOf turns the shape and size bits into width and height. I use the constants of sprite_sheet, so that the reader follows the same definitions as the game.

A 4-bit texture takes half a byte per pixel, so its size in bytes is width * height / 2. An 8 x 8 texture is 32 bytes, which is one tile unit. The header says that bit 15 of the first attribute marks a frame set as 8 bits per pixel. The spell sheets are meant to be 4-bit, so the reader expects that bit to be clear; otherwise it would split the bytes the wrong way and the counts would mean nothing.

The main design question is what to compare. A full rebuild of the picture would be the strictest test, but it has to fix which half of a byte is the left pixel, how tiles are ordered inside a texture, and which corner x and y refer to. The header's description does not spell those conventions out. Writing my guess into a test would risk a failure that says nothing about the art.

Counting pixels per ink avoids those conventions. A byte 0x53 adds one pixel of ink 3 and one of ink 5, whichever of them is on the left. The count is also independent of how the drawing is cut into textures, and clear padding around a drawing does not disturb it, because ink 0 is reset to zero before comparing. It does not prove where a pixel lands inside the frame, but it does catch blank tiles, wrong offsets that bring in other art, and inks changed in packing.

The new test makes that comparison for every frame of every sheet in Sheets(), ink by ink, so that a failure names the frame and the ink. It also expects Files to give one file per sheet, and each file's bytes to equal what MakeSheet returns for that sheet. Its header describes Files as every sheet by name, so both expectations follow from the interface.

With that equality in place, the warmth and growth tests can take their numbers from the stored tiles without losing anything about the drawings. If the counts per ink agree, the share of warm pixels and the total inked size agree as well. The thresholds stay: no used colour has more blue than red, more than three quarters of the pixels have red above blue + 8, and each ball is strictly larger than the one before. An ink of 16 or more in a drawing has no slot in the sixteen counters, so the drawn count uses at(), which throws and fails the test.

Flicker needs more care, because two different frames can have identical ink counts. There I compare the textures themselves: place, shape and tile bytes. I keep the existing comparison of FramePixels and put the stored one beside it. It should hold whenever the drawings differ, since two frames with the same textures in the same places would show the same picture. The comparison leaves out the raw attribute, because its tile number may differ while the picture is the same.

For the ink colours I do not replace the drawn set. The inks found in the tiles go into the same set as the drawn ones, so the existing loop tests both against the master palette. The check that an ink is below 16 only has meaning for the drawing, because a 4-bit pixel cannot exceed 15, and it keeps its subject that way. I also expect the stored frame to have at least one inked pixel, next to the same expectation for the drawing.

One assumption of the pixel helpers deserves its own check. InkedPixels indexes a frame as width x height, so a FramePixels result of another size would either be read past its end or be partly ignored. The validity test already visits each frame, so it is the natural place to expect the size to be exactly width times height.

The reader must not itself run past the data when a sheet is wrong. A shape that SpriteShapeOf refuses, or tiles that end beyond the sheet, is reported with ADD_FAILURE and skipped, so the remaining textures are still examined. A frame without any texture is also a failure, since no spell frame is meant to be blank. The change stays within the tests: the maker's functions, the sheet format and the palettes are only read.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/gfx/SpriteSheetNode.h"
 #include "tools/qzDemoDialogue.h"
@@ -39,6 +43,76 @@
 using demo_bytes::Pixel;
 std::vector<Pixel> InkedPixels(const SheetInfo& sheet, uint32_t frame) {
     return demo_bytes::InkedPixels(sheet, FramePixels(sheet, frame));
+}
+
+// One texture of a frame as the sheet stores it: its place, its shape and its 4-bit tiles (two pixels a
+// byte).
+struct StoredTexture {
+    int16_t x, y;
+    SpriteShape shape;
+    std::vector<uint8_t> tiles;
+
+    bool operator==(const StoredTexture& other) const {
+        return x == other.x && y == other.y && shape.width == other.shape.width &&
+               shape.height == other.shape.height && tiles == other.tiles;
+    }
+};
+
+// The textures of a frame, read out of the sheet's bytes; a texture that cannot be read fails the test.
+std::vector<StoredTexture> StoredTextures(const std::vector<uint8_t>& sheet, uint32_t frame) {
+    using namespace sprite_sheet;
+    const uint32_t entry = kEntriesOffset + kEntrySize * frame;
+    const uint32_t record = U32(sheet, entry);
+    const uint32_t tileData = U32(sheet, kTileDataOffset) + U32(sheet, entry + 4);
+    const uint32_t count = sheet[record + kTextureCountOffset];
+    const uint32_t xs = record + kTextureXOffset, ys = xs + 2 * count, attributes = ys + 2 * count;
+    EXPECT_GT(count, 0u) << "frame " << frame << " has no texture";
+    std::vector<StoredTexture> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t attribute = U16(sheet, attributes + 2 * i);
+        if (i == 0) {
+            EXPECT_EQ(attribute & kAttr8Bit, 0) << "frame " << frame << " is not 4-bit";
+        }
+        SpriteShape shape{};
+        if (!SpriteShapeOf(attribute, &shape)) {
+            ADD_FAILURE() << "frame " << frame << " texture " << i << " has no shape";
+            continue;
+        }
+        const size_t first = size_t(tileData) + 32 * size_t(attribute & kAttrTileMask);
+        const size_t size = size_t(shape.width) * shape.height / 2;
+        if (first + size > sheet.size()) {
+            ADD_FAILURE() << "frame " << frame << " texture " << i << " ends past the sheet";
+            continue;
+        }
+        const uint8_t* tiles = sheet.data() + first;
+        out.push_back({int16_t(U16(sheet, xs + 2 * i)), int16_t(U16(sheet, ys + 2 * i)), shape,
+                       std::vector<uint8_t>(tiles, tiles + size)});
+    }
+    return out;
+}
+
+// Pixels of each ink in a frame; the clear ink 0 is not counted.
+using InkCounts = std::array<size_t, 16>;
+// As the sheet's tiles hold them, whichever half of a byte is the left pixel.
+InkCounts StoredInks(const std::vector<uint8_t>& sheet, uint32_t frame) {
+    InkCounts counts{};
+    for (const StoredTexture& texture : StoredTextures(sheet, frame)) {
+        for (uint8_t pair : texture.tiles) {
+            ++counts[pair & 15];
+            ++counts[pair >> 4];
+        }
+    }
+    counts[0] = 0;
+    return counts;
+}
+// As the maker draws them; an ink past 15 throws, which fails the test.
+InkCounts DrawnInks(const SheetInfo& sheet, uint32_t frame) {
+    InkCounts counts{};
+    for (const Pixel& p : InkedPixels(sheet, frame)) ++counts.at(p.ink);
+    return counts;
+}
+size_t InkTotal(const InkCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t(0));
 }
 
 // Each sheet with its frame count and the row each frame is drawn with, valid, and bounded by its drawing.
@@ -63,6 +137,7 @@
         ASSERT_EQ(U16(bytes, 6), sheet->frames);
         for (uint32_t f = 0; f < sheet->frames; ++f) {
             EXPECT_EQ(FrameRow(*sheet, f), c.rows[f]) << "frame " << f;
+            EXPECT_EQ(FramePixels(*sheet, f).size(), size_t(sheet->width) * sheet->height) << "frame " << f;
             const uint32_t record = U32(bytes, 16 + 12 * f);
             EXPECT_EQ(int16_t(U16(bytes, record + 48)), sheet->left) << "frame " << f;
             EXPECT_EQ(int16_t(U16(bytes, record + 50)), sheet->left + int32_t(sheet->width)) << "frame " << f;
@@ -72,6 +147,25 @@
         EXPECT_TRUE(FramePixels(*sheet, sheet->frames).empty()) << "past the last frame";
     }
     EXPECT_EQ(FindSheet("no_such.anm"), nullptr);
+}
+
+// The files hold what the maker draws: each frame's stored tiles carry as many pixels of every ink as its
+// drawing does, however the drawing is cut into textures.
+TEST(DemoSpellsTest, EverySheetStoresTheInksOfItsDrawings) {
+    const auto files = FilesByName({Files});
+    ASSERT_EQ(files.size(), Sheets().size()) << "one file for each sheet";
+    for (const SheetInfo& sheet : Sheets()) {
+        SCOPED_TRACE(sheet.name);
+        ASSERT_EQ(files.count(sheet.name), 1u);
+        const std::vector<uint8_t>& bytes = files.at(sheet.name);
+        EXPECT_TRUE(bytes == MakeSheet(sheet)) << "the file is not the sheet's bytes";
+        ASSERT_EQ(U16(bytes, sprite_sheet::kFrameSetCountOffset), sheet.frames);
+        for (uint32_t f = 0; f < sheet.frames; ++f) {
+            const InkCounts stored = StoredInks(bytes, f), drawn = DrawnInks(sheet, f);
+            for (uint32_t ink = 1; ink < stored.size(); ++ink)
+                EXPECT_EQ(stored[ink], drawn[ink]) << "frame " << f << " ink " << ink;
+        }
+    }
 }
 
 // The flame spray draws with the burn effect's sheet: it is made once, by the effects, in row 12 with
@@ -98,6 +192,11 @@
             EXPECT_FALSE(inked.empty()) << "frame " << f << " is blank";
             std::set<uint8_t> inks;
             for (const Pixel& p : inked) inks.insert(p.ink);
+            // The inks of the file's tiles need their colours as much as the drawing's.
+            const InkCounts stored = StoredInks(files.at(sheet.name), f);
+            EXPECT_GT(InkTotal(stored), 0u) << "frame " << f << " is stored blank";
+            for (uint32_t ink = 1; ink < stored.size(); ++ink)
+                if (stored[ink] > 0) inks.insert(uint8_t(ink));
             for (uint8_t ink : inks) {
                 EXPECT_LT(ink, 16) << "frame " << f;
                 EXPECT_NE(SceneColour(master, FrameRow(sheet, f), ink), 0)
@@ -130,16 +229,20 @@
     const auto files = FilesByName({Files, demo_effects::Files, demo_heroine::Files});
     const std::vector<uint8_t>& master = files.at(demo_effects::kMasterPalette);
     const SheetInfo& fireball = *FindSheet("fireball.an4");
+    const std::vector<uint8_t>& bytes = files.at(fireball.name);
     for (uint32_t f = 0; f < fireball.frames; ++f) {
-        const std::vector<Pixel> inked = InkedPixels(fireball, f);
+        const InkCounts stored = StoredInks(bytes, f);
         size_t warm = 0;
-        for (const Pixel& p : inked) {
-            const uint16_t colour = SceneColour(master, FrameRow(fireball, f), p.ink);
+        for (uint32_t ink = 1; ink < stored.size(); ++ink) {
+            if (stored[ink] == 0) continue;
+            const uint16_t colour = SceneColour(master, FrameRow(fireball, f), ink);
             const int red = colour & 31, blue = colour >> 10 & 31;
-            ASSERT_GE(red, blue) << "frame " << f << " ink " << int(p.ink);
-            warm += red > blue + 8;
-        }
-        EXPECT_GT(warm * 4, inked.size() * 3) << "frame " << f;
+            ASSERT_GE(red, blue) << "frame " << f << " ink " << ink;
+            if (red > blue + 8) warm += stored[ink];
+        }
+        EXPECT_GT(warm * 4, InkTotal(stored) * 3) << "frame " << f;
+        EXPECT_FALSE(StoredTextures(bytes, f) == StoredTextures(bytes, (f + 1) % fireball.frames))
+            << "frame " << f << " is stored the same as the next";
         EXPECT_NE(FramePixels(fireball, f), FramePixels(fireball, (f + 1) % fireball.frames))
             << "frame " << f;
     }
@@ -152,7 +255,7 @@
     const std::vector<uint8_t>& bytes = files.at(ball.name);
     size_t previous = 0;
     for (uint32_t f = 0; f < ball.frames; ++f) {
-        const size_t inked = InkedPixels(ball, f).size();
+        const size_t inked = InkTotal(StoredInks(bytes, f)); // as the file holds the ball
         EXPECT_GT(inked, previous) << "frame " << f;
         previous = inked;
         const Box hit = FrameBox(bytes, f, 2);
